The table-driven event tests run all their rows on one game, but what a row records or leaves queued is not reliably dropped before the next one. In the conditions table, the second swamp row expects the same closing message as the first. It would pass even if the event showed that player no message at all. A failure there is also traced only by event number, which both swamp rows share. A draw one row fails to use reaches the next. Make each row of these tables stand on its own recordings and queues, and let a failing conditions row be identified.

The cat, flower and swamp test is where the weakness does real harm. Its loop calls `Ready`, overwrites the condition, queues the draws, runs the event and then compares `messages.back()` with the expected text. It never clears `messages`. The fixture appends each message the host reports to that vector, so from the second row on it still holds what earlier rows said.

For most rows this is harmless, because the closing texts differ. The two swamp rows, however, expect exactly the same string. Suppose the swamp set the condition for player 1 but showed no message. Under the present lines, `messages.back()` returns the text left by player 0's swamp row, which equals `c.last`, and the check passes. Once `messages` is emptied before each row, the vector is empty at that point and the row fails, as it should.

Emptying the vector has a consequence of its own: calling `back()` on an empty vector is undefined behaviour. The very failure I want to catch could then crash the test program instead of being reported. So the conditions test needs an `ASSERT_FALSE(messages.empty())` before it reads the last message. An `EXPECT` would not do, since execution would carry on into the bad call. The price is that the rows after a silent event are not run, which I accept because the failure is already plain.

The queued draws have a similar problem. None of the five loops clears `rng.draws`; each one only checks that the queue is empty after the event. That check is not fatal, so the loop goes on with whatever is left. If player 0's swamp row left its draw unused, the queue would start with `ScriptedRng::For(0, 2)`, which is 0.0, when player 1's row adds `ScriptedRng::For(2, 2)`, which is 1.0. The event would take 0.0 first and give one turn where the row expects three. One fault would then be reported as two, and the second report would point at a row with nothing wrong in it. With a cleared queue, the second row draws 1.0 and gets its three turns.

The resets that do exist are uneven. The monkey, spring and hp loops clear `messages` and `sounds`, the squirrel loop clears `messages` and `log`, and the squirrel and spring loops also clear `person.steps`. Each loop lists what its author thought of, which is how the conditions loop came to have no such list. Adding one `messages.clear()` there would close the visible hole but leave the same trap for the next table, so I prefer one `StartRow` in `EventFixture` that empties the three recordings and both queues, called first in each of the five loops.

The tempting alternative is to put this clearing into `Ready`, which every row already calls. I decide against it because `Ready` describes a position and a hand, and a test may well prepare several cells in turn and judge the recordings once at the end. Clearing inside `Ready` would silently weaken such a check. A separate call keeps the two meanings apart, and it has to come before any draw or answer is queued, otherwise it would throw away the row's own input. Placing it straight after the trace line satisfies that in every loop.

Game state stays out of `StartRow`. Hit points, the running condition and the controller have values that belong to the particular table: the spring starts from `maxHp`, the hp table from `c.hp`, and the conditions table deliberately starts with four turns of `CondDetourFire`. Those assignments remain in their loops, next to the comments that explain them. The hand is still set by `Ready`.

The trace in the conditions test needs attention too. `SCOPED_TRACE(c.event)` prints 5 for both swamp rows, so a failure of the shared message check would not say which of them broke. I give the rows a `what` text and trace that, which is what the other four loops already do. The expected conditions, turns and messages in the table stay as they are.

One comment becomes false with this. The monkey loop says that a leftover draw would be handed to the next row as its first, and that no longer happens. I reword it to say that `StartRow` drops the draw, so the fault stays with its own row. The squirrel comment about `Logged` searching the whole log explains why the log must be cleared, so its reasoning moves to `StartRow`.

The existing checks are what should pin this down, and every one of them is kept. The drawing check in the conditions test already expects a different line for each row, since the player and the pose and bubble numbers never coincide between two rows, so clearing `log` takes away nothing it depends on. The one expectation that becomes stricter is that player 1's swamp row shows its own message. The swamp text names no character, so the event probably shows it to both players, and the row should then pass as written.

@@ -23,6 +23,18 @@
     // SetHand zeroes the card count before adding, so leaving `hand` out empties whatever the row
     // before it left in the hand.
     SetHand(p, hand);
+  }
+  // Begins a row of a table: drops what the row before it recorded and whatever it left queued.
+  // Logged searches the whole log and a message may be expected by two rows, so an old entry could
+  // pass for one of this row, and an unused draw or answer would be taken in place of its own.
+  // Called before the row queues anything. Ready does not do this, since a test may set up several
+  // cells and look at the recordings only at the end.
+  void StartRow() {
+    messages.clear();
+    sounds.clear();
+    log.clear();
+    rng.draws.clear();
+    person.steps.clear();
   }
   long long EventsSeen() const {
     long long n = 0;
@@ -295,14 +307,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    messages.clear();
-    sounds.clear();
+    StartRow();
     Ready(c.player, 34, c.hand);
     rng.PushR(c.r - 1, 9);
     for (double d : c.more) rng.draws.push_back(d);
     Finish(g.FieldEvent(6));
-    // A leftover draw would mean the event skipped one, and it would be handed to the next row as
-    // its first.
+    // A leftover draw would mean the event skipped one. StartRow drops it before the next row, so
+    // the fault is reported here alone.
     EXPECT_TRUE(rng.draws.empty());
     EXPECT_EQ(Hand(c.player), c.after);
     // The greeting depends on the character alone, so the rows leave it out and it is put in front
@@ -410,16 +421,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    messages.clear();
-    // Logged searches the whole log, so a box shown in an earlier row would otherwise count for
-    // this one.
-    log.clear();
+    StartRow();
     // Set on every row because the last one hands player 0 to the computer. Player 1 is the
     // computer from the fixture on.
     s.players[0].controller = c.computerA ? Computer : Person;
     Ready(c.player, 34, c.hand);
     for (double d : c.draws) rng.draws.push_back(d);
-    person.steps.clear();
     if (c.answer >= 0) person.steps.push_back(Answer(c.answer));
     Finish(g.FieldEvent(13));
     EXPECT_TRUE(rng.draws.empty());
@@ -497,13 +504,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    messages.clear();
-    sounds.clear();
+    StartRow();
     Ready(c.player, 34);
     // The expected hp assumes a full start, so the loss from an earlier row has to be undone.
     s.players[c.player].hp = s.players[c.player].maxHp;
     for (double d : c.draws) rng.draws.push_back(d);
-    person.steps.clear();
     if (c.answer >= 0) person.steps.push_back(Answer(c.answer));
     Finish(g.FieldEvent(9));
     EXPECT_TRUE(rng.draws.empty());
@@ -625,8 +630,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    messages.clear();
-    sounds.clear();
+    StartRow();
     Ready(c.player, 34);
     s.players[c.player].hp = static_cast<int16_t>(c.hp);
     for (double d : c.draws) rng.draws.push_back(d);
@@ -644,20 +648,23 @@
   // Sleep lasts one turn and takes no draw. The swamp lasts R(2) + 1 turns, and its two rows cover
   // both ends: 0 gives one turn and 2 gives three.
   const struct {
+    const char* what;
     int event, player;
     std::vector<double> draws;
     int condition, turns;
     const char* last;
   } cases[] = {
-      {3, 1, {}, CondAsleep, 1, "ミト「わぁ！可愛い～」\\ミトは猫に夢中です"},
-      {4, 0, {}, CondAsleep, 1, "ヴォルは眠り込んでしまいました"},
-      {5,
+      {"B and the cat", 3, 1, {}, CondAsleep, 1, "ミト「わぁ！可愛い～」\\ミトは猫に夢中です"},
+      {"A and the flower", 4, 0, {}, CondAsleep, 1, "ヴォルは眠り込んでしまいました"},
+      {"A in the swamp for one turn",
+       5,
        0,
        {ScriptedRng::For(0, 2)},
        CondSwamp,
        1,
        "泥沼にはまってしまいました\\しばらくの間1ずつしか進めません"},
-      {5,
+      {"B in the swamp for three turns",
+       5,
        1,
        {ScriptedRng::For(2, 2)},
        CondSwamp,
@@ -665,7 +672,8 @@
        "泥沼にはまってしまいました\\しばらくの間1ずつしか進めません"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.event);
+    SCOPED_TRACE(c.what);
+    StartRow();
     Ready(c.player, 34);
     // A condition already running must give way entirely: its four turns are overwritten, not
     // added to the new ones.
@@ -676,6 +684,8 @@
     EXPECT_TRUE(rng.draws.empty());
     EXPECT_EQ(s.players[c.player].condition, c.condition);
     EXPECT_EQ(s.players[c.player].conditionTurns, c.turns);
+    // The next line reads the last message, so the test must stop if the event showed none.
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), c.last);
     // The logged numbers are the player, the pose and the bubble, so the piece has to be redrawn
     // in its new condition: 12 with 8 asleep, 11 with 7 in the swamp.
